The portrait gallery test works out its picture's layout in several places. The start of the card grid is computed once for placing cards and again for sizing the picture, the offset of the first pack strip is written twice, and the two section headings repeat their box, font and colour. The test body also holds a nested pixel scan that hides what is being checked. Please give each of these one home, so that a layout change cannot leave cards, strips and picture size disagreeing. The picture and the checks must stay as they are.

The test paints one tall sheet: a heading, a grid of cards, a second heading and one row per pack strip. It then reads pixels back from that sheet to check the cards. The positions therefore matter twice, once for painting and once for the check, and both have to come from the same arithmetic.

At present that arithmetic is spread out. `cellAt` starts the grid at `margin + 30.0f`, and the test body writes `margin + 30.0f` again when it computes `portraitsBottom`. If someone gives the first heading more room in `cellAt` only, the cards move down while `portraitsBottom` stays, so the last row of cards runs into the second heading. Nothing in the code ties the two expressions together.

The strip section has the same weakness. `portraitsBottom + 40.0f` appears in the height of the picture and again as the starting `y` of the strip rows. Raising only the second one pushes the last strip toward or past the bottom edge of the image. No check looks at the strips' pixels after painting in these lines, so a person would have to notice it in the PNG.

I put the start of the grid into a constant, `cardsTop`, next to `margin`, and move `stripRowHeight` there as well, since it is a fixed dimension like the cell sizes. `cellAt` then uses `cardsTop`. The figures that depend on how many cards and strips there are go into a small `SheetLayout` value, filled in by `sheetLayout`. It holds the width, the height, the bottom of the cards and the top of the strips, and the height is derived from `stripsTop` instead of repeating the offset.

I considered making everything a constant, but the number of rows follows from `entries.size()` and the strip section from `strips.size()`, so a function of those two counts is the honest form. A class that also paints would be more than this test needs. A plain struct with a free function beside it suits a file that already works with free helpers such as `cellAt`.

With 110 entries and 14 strips, the present lines give 11 rows, a `portraitsBottom` of 16 + 30 + 92 * 11 = 1058, a first strip at 1098 and a height of 1098 + 58 * 14 + 16 = 1926. The new function gives a `cardsBottom` of 1058, a `stripsTop` of 1098 and the same height of 1926. The width is 32 + 172 * 10 = 1752 in both, so at a scale of 2 the image remains 3504 by 3852 pixels. These are all whole numbers that a float holds exactly, so regrouping the sums cannot shift a pixel.

The row count changes type, from an `int` computed out of a cast size to a `std::size_t`. The rounding up is the same: 110 cards give 119 / 10 = 11 rows, and 111 cards would give 12. With no cards at all the unsigned expression is 9 / 10 = 0, because 10 is added before 1 is subtracted, so it cannot wrap around.

The two headings differ only in their text and vertical position. Both use a box of 600 by 22 at `margin + 4.0f`, the semibold font at 14 and `panelTitle`. A `paintHeading` helper takes the text and the y position, and the test body passes `margin` for the first heading and `layout.cardsBottom + 12.0f` for the second. The 12 appears only once, so I leave it at the call and do not add another field to the layout.

The last loop is the hardest part to read today. For each card it walks the pixel columns of the portrait, counts the pixels in each column with a lambda, and increments a counter, all inside the loop over entries. I move the walk into `columnsWithLine`, which takes the image and an area, and the colour test into `isOffCardFace`. The body then states its expectation in one line: three times the number of columns with a line exceeds the portrait's width.

The check must not get weaker on the way. The threshold remains a channel difference above 60 from `palette::surface`, and the comparison remains strict. For an area 300 pixels wide, 100 columns with a line give 300 > 300 and fail, while 101 give 303 and pass, both before and after. The centre line that `paintPortrait` draws in the outline colour is at most 26 levels away from the surface colour, so where it is painted over the card's face it still does not count as a portrait line.

I keep the fallback to an empty `Strip` when a bank has no entry in `strips`. The assertion on the number of strips does not compare names, so a mismatch would still reach that lookup, and an empty row in the picture is more useful there than a dereferenced end iterator. I also leave the "110 FACTORY PRESETS" text alone, because deriving it from the entries would be a different change.

The existing test already pins down what matters here. It reads the image at the positions that `cellAt` gives, so a card painted elsewhere would fail for lack of a line, and writing the PNG is still expected to succeed. I see no need for a separate test of `sheetLayout`, since that would only repeat its sums. A before-and-after comparison of `preset-portraits.png` is a sensible manual check, and the two should be identical.

@@ -44,6 +44,8 @@
 constexpr float cellWidth = 172.0f;
 constexpr float cellHeight = 92.0f;
 constexpr float margin = 16.0f;
+constexpr float cardsTop = margin + 30.0f; // below the first heading
+constexpr float stripRowHeight = 58.0f;
 
 // The card's parts inside its cell: the title line, the pack line, the portrait and the footer.
 struct CardParts
@@ -67,7 +69,28 @@
 {
     const auto column = static_cast<float>(i % columns);
     const auto row = static_cast<float>(i / columns);
-    return {margin + column * cellWidth, margin + 30.0f + row * cellHeight, cellWidth, cellHeight};
+    return {margin + column * cellWidth, cardsTop + row * cellHeight, cellWidth, cellHeight};
+}
+
+// The picture's size and where its sections meet, before scaling: the cards end at cardsBottom,
+// the strip rows start at stripsTop, with the second heading between them.
+struct SheetLayout
+{
+    float width = 0.0f;
+    float height = 0.0f;
+    float cardsBottom = 0.0f;
+    float stripsTop = 0.0f;
+};
+
+SheetLayout sheetLayout(std::size_t cardCount, std::size_t stripCount)
+{
+    const auto rows = (cardCount + columns - 1) / columns;
+    SheetLayout layout;
+    layout.width = margin * 2.0f + cellWidth * columns;
+    layout.cardsBottom = cardsTop + cellHeight * static_cast<float>(rows);
+    layout.stripsTop = layout.cardsBottom + 40.0f;
+    layout.height = layout.stripsTop + stripRowHeight * static_cast<float>(stripCount) + margin;
+    return layout;
 }
 
 // One preset as a card: bank accent, name, pack, the portrait at the result row's thickness,
@@ -136,6 +159,29 @@
     place(large, 44.0f, false);
     place(large, 44.0f, true);
 }
+
+// The heading of a section, its top at `y`.
+void paintHeading(juce::Graphics& g, const juce::String& text, float y)
+{
+    drawText(g, text, {margin + 4.0f, y, 600.0f, 22.0f}, quill::fonts::semiBold(14.0f),
+             quill::palette::panelTitle);
+}
+
+// Whether a pixel stands out from the card's face as a portrait's line does.
+bool isOffCardFace(juce::Colour c)
+{
+    return quill::testing::channelDifference(c, quill::palette::surface) > 60;
+}
+
+// How many pixel columns of `area` a portrait's line passes through.
+int columnsWithLine(const juce::Image& image, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int x = area.getX(); x < area.getRight(); ++x)
+        if (quill::testing::countPixels(image, area.withX(x).withWidth(1), isOffCardFace) > 0)
+            ++count;
+    return count;
+}
 } // namespace
 
 TEST(PortraitGallery, ShowsEveryFactoryPortraitAndEveryPackStrip)
@@ -153,34 +199,26 @@
         EXPECT_LE(strip.size(), 14u);
     }
 
-    const int rows = (static_cast<int>(entries.size()) + columns - 1) / columns;
-    const float stripRowHeight = 58.0f;
-    const float width = margin * 2.0f + cellWidth * columns;
-    const float portraitsBottom = margin + 30.0f + cellHeight * static_cast<float>(rows);
-    const float height =
-        portraitsBottom + 40.0f + stripRowHeight * static_cast<float>(strips.size()) + margin;
+    const auto layout = sheetLayout(entries.size(), strips.size());
     constexpr float scale = 2.0f;
 
-    juce::Image image(juce::Image::ARGB, juce::roundToInt(width * scale),
-                      juce::roundToInt(height * scale), true);
+    juce::Image image(juce::Image::ARGB, juce::roundToInt(layout.width * scale),
+                      juce::roundToInt(layout.height * scale), true);
     {
         juce::Graphics g(image);
         g.addTransform(juce::AffineTransform::scale(scale));
         g.fillAll(quill::palette::background);
 
-        drawText(g, "MOTION PORTRAITS" + separator + "110 FACTORY PRESETS",
-                 {margin + 4.0f, margin, 600.0f, 22.0f}, quill::fonts::semiBold(14.0f),
-                 quill::palette::panelTitle);
+        paintHeading(g, "MOTION PORTRAITS" + separator + "110 FACTORY PRESETS", margin);
         for (std::size_t i = 0; i < entries.size(); ++i)
             paintCard(g, cellAt(i), entries[i]);
 
-        drawText(g, "PACK STRIPS", {margin + 4.0f, portraitsBottom + 12.0f, 600.0f, 22.0f},
-                 quill::fonts::semiBold(14.0f), quill::palette::panelTitle);
-        float y = portraitsBottom + 40.0f;
+        paintHeading(g, "PACK STRIPS", layout.cardsBottom + 12.0f);
+        float y = layout.stripsTop;
         for (const auto& bank : quill::factoryBanks())
         {
             const auto found = strips.find(bank.name);
-            paintStripRow(g, {margin, y, width - 2.0f * margin, stripRowHeight}, bank.name,
+            paintStripRow(g, {margin, y, layout.width - 2.0f * margin, stripRowHeight}, bank.name,
                           found != strips.end() ? found->second : Strip{});
             y += stripRowHeight;
         }
@@ -195,14 +233,6 @@
             continue;
         SCOPED_TRACE(entries[i].name);
         const auto portrait = (cardParts(cellAt(i)).portrait * scale).getSmallestIntegerContainer();
-        int columnsWithLine = 0;
-        for (int x = portrait.getX(); x < portrait.getRight(); ++x)
-            if (quill::testing::countPixels(image, portrait.withX(x).withWidth(1),
-                                            [](juce::Colour c) {
-                                                return quill::testing::channelDifference(
-                                                           c, quill::palette::surface) > 60;
-                                            }) > 0)
-                ++columnsWithLine;
-        EXPECT_GT(3 * columnsWithLine, portrait.getWidth());
+        EXPECT_GT(3 * columnsWithLine(image, portrait), portrait.getWidth());
     }
 }
